When a thrown item hits something other than a player, the impact effect is placed at whichever contact comes first in the collision. A crate landing flat sprays from one corner, and an item hitting a wall and the floor together may show the weaker hit. The point also lies on the item, so it sinks into the surface when the two overlap. Show the effect in the middle of the area on the surface that took the strongest hit, and give it a defined roll on floors and ceilings. What peers receive should keep its form.

The collision handler in OnCollisionEnter checks that contactCount() is above zero, takes GetContact(0), and passes that contact's point and normal to Rpc_PlayHitFX. Every peer then runs OnPlayHitFX, which instantiates the effect at that position, facing along the normal. Whatever the first contact happens to be therefore decides where all players see the impact. Nothing in those lines looks at the other contacts or at how hard each one was.

That has two visible consequences. A flat face meeting a flat surface normally produces several contacts around its edge, so the first one is a corner and not the place where the item appears to land. When the item strikes two surfaces at once, the first contact may belong to the one it barely grazes, and then the effect also faces the wrong way.

There is a third, smaller error in the same value. Collision.h documents a contact's point as lying on this collider's surface, with a negative separation while the colliders penetrate. Since the receiver is the thrown item, a penetrating hit gives a point inside the wall or floor. The normal points from the other collider towards the item, so subtracting normal times separation moves the point onto the struck surface. The same formula is right for a positive separation, where it moves the point towards the other collider.

I pick the contact with the greatest impulse magnitude as the leading one, and it supplies the normal. The comparison is strict, so equal impulses keep the earlier contact. If a collision carries no impulses at all, the first contact still leads, as it does today. I prefer this to averaging all normals: contacts on a floor and a wall would average to a diagonal that matches neither surface, and opposite normals could cancel out entirely.

The position is then the mean of the contacts that share the leading surface. I treat two contacts as sharing it when the difference between their normals is shorter than 0.5, which for unit normals is an angle of about 29 degrees. That tolerates a slightly curved or uneven surface but keeps a wall and a floor apart, because perpendicular unit normals differ by about 1.41. The mean is built up incrementally, so it needs only the vector subtraction, scaling and magnitude() that this code already uses.

Take a crate landing flat on a floor at height 0, with four contacts at x and z of plus or minus 0.5, height -0.02, separation -0.02, normal (0, 1, 0) and equal impulses. If the first contact is (-0.5, -0.02, -0.5), the present lines send exactly that point, a corner slightly below the floor. With the new lines each contact is first raised to height 0, and the mean of the four is (0, 0, 0). The normal sent is (0, 1, 0) in both cases.

Now take an item that grazes the floor with impulse 2 and hits a wall with impulse 9, where the floor contact comes first. Today the effect appears on the floor and points up. With the new lines the wall contact leads and supplies the normal (1, 0, 0), and the floor contact is left out of the mean. The effect therefore sits at the wall contact and faces away from the wall.

The receiving side has a related weakness. OnPlayHitFX passes Vector3::up as the up direction to LookRotation, and on a level floor the normal is that same vector. An up direction parallel to the forward direction says nothing about roll, so the result depends on how LookRotation treats that degenerate case, which I would still have to check. I use the world z axis as the reference when the normal is within 0.1 of straight up or straight down, roughly 6 degrees. All other normals keep Vector3::up, so effects on walls are oriented as before.

Rpc_PlayHitFX keeps its two vectors, a point and a normal, so the message format does not change; only the values the state authority computes do. I considered sending all contacts and letting each peer choose, but that would enlarge the message for a purely cosmetic effect and repeat the same work everywhere. The helpers can be file-local functions, since they need only the collision or the normal and no state of the component. The player branch returns before this code, so the stun does not depend on it. The header needs no change either.

A test should pin down a single contact with zero separation, which must still send its own point and normal unchanged. It should also cover the flat crate, the floor and wall pair in both orders, and contacts without impulses, where the first one decides the surface. A penetrating contact should end up on the struck surface, not inside it. For the orientation, I would check that the instance still faces along the normal for a floor, a ceiling and a wall.

@@ -2,7 +2,8 @@
  * Turns collisions of a thrown item into a stun on a player or an impact effect. SetupAsThrown
  * must run first: it stores the thrower and the force and arms the item, and OnCollisionEnter
  * ignores everything until then. A player hit disarms it at once, while other hits send the effect
- * to the peers and disarm it depending on speed.
+ * to the peers and disarm it depending on speed. The effect sits in the middle of the contacts on
+ * the surface that took the strongest hit.
  */
 #include "game/interactable/pickupable/PickupableThrowHitComponent.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
 #include "engine/log/Log.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/interactable/PlayerInteractController.h"
@@ -21,6 +23,67 @@
 #include <string>
 
 namespace Orvane::Pickupable {
+
+namespace {
+
+// Contacts whose normals differ by less than this count as one surface (about 29 degrees).
+constexpr float kSameSurfaceNormalDistance = 0.5f;
+// A normal this close to straight up or down belongs to a floor or ceiling (about 6 degrees).
+constexpr float kVerticalNormalDistance = 0.1f;
+
+struct HitSpot {
+    engine::Vector3 point;
+    engine::Vector3 normal;
+};
+
+// A contact's point lies on the item, which is inside the other collider while they penetrate;
+// this moves it along the normal onto the surface that was hit.
+engine::Vector3 PointOnStruckSurface(const engine::ContactPoint& contact) {
+    return contact.point - contact.normal * contact.separation;
+}
+
+// The contact with the greatest impulse; the earliest one when they are equal or all zero.
+int StrongestContact(const engine::Collision& collision) {
+    int strongest = 0;
+    float strongestImpulse = collision.GetContact(0).impulse.magnitude();
+    for (int i = 1; i < collision.contactCount(); ++i) {
+        float impulse = collision.GetContact(i).impulse.magnitude();
+        if (impulse > strongestImpulse) {
+            strongest = i;
+            strongestImpulse = impulse;
+        }
+    }
+    return strongest;
+}
+
+// The middle of the contacts on the surface hit hardest, with that surface's normal. Contacts on
+// other surfaces are left out, or a hit into a corner would show in mid-air. Needs a contact.
+HitSpot FindHitSpot(const engine::Collision& collision) {
+    const int strongest = StrongestContact(collision);
+    const engine::ContactPoint& lead = collision.GetContact(strongest);
+    HitSpot spot{PointOnStruckSurface(lead), lead.normal};
+    int used = 1;
+    for (int i = 0; i < collision.contactCount(); ++i) {
+        const engine::ContactPoint& contact = collision.GetContact(i);
+        if (i == strongest || (contact.normal - lead.normal).magnitude() >= kSameSurfaceNormalDistance) continue;
+        ++used;
+        // Running mean of the points so far.
+        spot.point = spot.point - (spot.point - PointOnStruckSurface(contact)) * (1.0f / static_cast<float>(used));
+    }
+    return spot;
+}
+
+// The up direction for an effect facing along `normal`. World up is parallel to the normal of a
+// floor or ceiling and would leave the roll open, so those take the world z axis.
+engine::Vector3 EffectUp(const engine::Vector3& normal) {
+    const engine::Vector3 down = engine::Vector3::up * -1.0f;
+    if ((normal - engine::Vector3::up).magnitude() < kVerticalNormalDistance ||
+        (normal - down).magnitude() < kVerticalNormalDistance)
+        return engine::Vector3{0.0f, 0.0f, 1.0f};
+    return engine::Vector3::up;
+}
+
+} // namespace
 
 float PickupableThrowHitComponent::StaminaCost(float forceModifier) {
     // If the maximum multiplier were 10, a modifier of 5 would cost 0.5, 1 would be raised to 0.2
@@ -69,8 +132,8 @@
         return;
     }
     if (collision.contactCount() > 0) {
-        const engine::ContactPoint& contact = collision.GetContact(0);
-        Rpc_PlayHitFX(contact.point, contact.normal);
+        const HitSpot spot = FindHitSpot(collision);
+        Rpc_PlayHitFX(spot.point, spot.normal);
     }
     Pickupable* item = _pickupable.Get();
     engine::Rigidbody* body = item ? item->RigidBody() : nullptr;
@@ -86,7 +149,7 @@
     // The effect faces along the surface normal, away from what was hit. Each hit makes its own
     // instance, so the delayed destroy below keeps them from piling up.
     engine::GameObject* instance =
-        engine::Instantiate(effect, position, engine::Quaternion::LookRotation(normal, engine::Vector3::up));
+        engine::Instantiate(effect, position, engine::Quaternion::LookRotation(normal, EffectUp(normal)));
     engine::Object::Destroy(instance, 5.0f);
 }
 
